An option that takes a value accepts the next word even when that word is itself an option the program knows. In "--render --size --fit a.stl a.png", "--fit" becomes the size and the fit request is silently lost. "--size --render a.stl a.png" loses the command, and "--size --help" loses the help request. "--", which ends the options, is swallowed the same way.

When a known option or "--" follows in place of the value, the program should say that the value is missing and still read that word for what it is. Other words, including ones that start with "-", and the "--size=VALUE" spelling should work as they do now.

The fault is in the branch that reads a separated value. When an option such as "--size" has no '=' in it, the only condition is i + 1 < argc, and value = argv[++i] then takes whatever comes next. The comment there says so openly: the next word is the value whatever it looks like, even "--". Because i has advanced, the loop never sees that word again, so whatever it meant as an option is gone.

The worst case is the silent one. With "--render --size --fit a.stl a.png", the present code sets value to "--fit" and moves past it, so the "--fit" test never runs, request.fit stays false, and this branch reports nothing. "--repair --max-hole --json a.stl" behaves the same way: the value becomes "--json" and request.json stays false. If a complaint comes at all, it probably comes later, from whoever interprets the size or the hole limit, and it concerns a strange value rather than a forgotten one.

The other cases lose more than a flag. In "--size --render a.stl a.png" the command itself is consumed as the size, so it is never pushed onto commands, although the comment above the function promises that an option may come before its command. In "--size --help" the help request disappears, which is exactly what somebody unsure of the syntax is likely to type. Both main.cpp and launcher.cpp call ParseCommandLine, so correcting the parser covers both programs.

The rule I want is that a separated value may not be a word the parser already gives a meaning to. That means "--", the spellings in kCommandOptions, the three flags, and the value options themselves, with or without "=VALUE". When such a word follows, the branch falls through to the existing failure, which already says "--size needs a value", and i does not advance. The loop then reads the word normally, so a command is recorded, a flag is set and a help request is noticed.

I considered the simpler test of refusing every word that starts with '-'. That would also reject "--max-hole -5", where today the parser hands on "-5" and leaves its meaning to other code. Judging a number is not this function's business, so words with a leading dash that the parser does not know must still pass as values. Matching the known spellings exactly is a little more code, but it changes only the inputs where the parser is demonstrably discarding something it understands.

Matching known spellings requires a complete list of them, and today the flags are not in one. "--json", "--binary" and "--fit" exist only as separate comparisons in the loop. A second list of names beside those comparisons could drift, and a new flag missing from it would be swallowed again. So I put the three flags in a table that pairs each name with its member of CommandLineRequest, and both the loop and the new check read that table. "--fit" keeps its extra step of setting renderOptionGiven and firstRenderOption, since it is the one flag of the three that does so.

The check also has to recognise "--size=320x240" as an option, which means isolating the name before the '='. The loop already does that inline with index arithmetic on equals. I move it into a small function that returns an empty name for a word without two leading dashes. TakesValue is false for an empty name, because none of the names in kValueOptions is empty, so the separate test for "--" in front of TakesValue is no longer needed. The position of '=' stays in the loop because the value after it is still cut there.

The '=' spelling keeps its present meaning, including for odd text: "--size=--fit" still gives the value "--fit", because that branch is tested first and is untouched. This leaves an explicit way to pass such a word. "--" deserves a separate remark. In "--render --size -- -a.stl a.png" it is now consumed as the size, so "-a.stl" is then treated as an option although the user marked it as a file. With the new rule the missing value is reported and "--" ends the options as intended.

Working through the two main inputs under the new lines, "--render --size --fit a.stl a.png" gives the usage error "--size needs a value", with request.fit true. "--size --render a.stl a.png" gives the same error, where the present code assigns "--render" as the value.

Tests should pin down those two results, that "--size --help" answers with Command::Help, and that "--size --" reports the missing value. They should also hold what must not move: "--max-hole -5" still yields "-5", "--size=--fit" still yields "--fit", and "--json", "--binary" and "--fit" each still set their own member when given normally.

@@ -29,6 +29,18 @@
     {"-v", Command::Version},
 }};
 
+struct FlagOption {
+  std::string_view name;
+  bool CommandLineRequest::*flag;
+};
+
+// The options that stand alone, each with the member it sets.
+constexpr std::array<FlagOption, 3> kFlagOptions = {{
+    {"--json", &CommandLineRequest::json},
+    {"--binary", &CommandLineRequest::binary},
+    {"--fit", &CommandLineRequest::fit},
+}};
+
 // The options that take a value: --render's, --thumbnail's limits and
 // --repair's largest hole.
 constexpr std::array<std::string_view, 8> kValueOptions = {"size",      "mode",         "face",    "wire", "back",
@@ -42,11 +54,29 @@
   return false;
 }
 
+// The name in "--name" or "--name=VALUE"; empty for a word without the two dashes.
+std::string_view LongOptionName(std::string_view word) {
+  if (word.substr(0, 2) != "--") return {};
+  return word.substr(0, word.find('=')).substr(2);
+}
+
+// Whether the word means something to the parser itself: "--" or an option from the tables above.
+bool IsKnownOption(std::string_view word) {
+  if (word == "--" || TakesValue(LongOptionName(word))) return true;
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.name == word) return true;
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in two stages: the loop only collects, and the checks after it decide which options fit
 // the command. An option may therefore come before its command, as in "--size 320x240 --render
-// a.stl a.png".
+// a.stl a.png". A forgotten value does not hide the option after it: that option is still read.
 CommandLineRequest ParseCommandLine(int argc, const char* const* argv) {
   CommandLineRequest request;
   std::vector<Command> commands;
@@ -79,35 +109,30 @@
         known = true;
       }
     }
-    if (known) continue;
-    if (argument == "--json") {
-      request.json = true;
-      continue;
-    }
-    if (argument == "--binary") {
-      request.binary = true;
-      continue;
+    for (const FlagOption& option : kFlagOptions) {
+      if (argument == option.name) {
+        request.*(option.flag) = true;
+        known = true;
+      }
     }
     if (argument == "--fit") {
-      request.fit = true;
       renderOptionGiven = true;
       if (firstRenderOption.empty()) firstRenderOption = "--fit";
-      continue;
     }
+    if (known) continue;
     // --name VALUE or --name=VALUE
     const size_t equals = argument.find('=');
-    // For "--size=320x240" equals is 6, so four characters from index 2 give "size". The start is
-    // in range because shorter arguments were taken as files above.
-    const std::string_view name = argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-    if (argument.substr(0, 2) == "--" && TakesValue(name)) {
+    const std::string_view name = LongOptionName(argument);
+    if (TakesValue(name)) {
       std::string value;
       if (equals != std::string_view::npos) {
         // Only the first '=' divides, so the value may hold others; "--size=" stores an empty
         // value.
         value = std::string(argument.substr(equals + 1));
-      } else if (i + 1 < argc) {
-        // The next word is the value whatever it looks like, even "--"; advancing i keeps the loop
-        // from reading it again as an option or file.
+      } else if (i + 1 < argc && !IsKnownOption(argv[i + 1])) {
+        // The next word is the value even if it starts with '-', as "-5" does; advancing i keeps
+        // the loop from reading it again as an option or file. A known option or "--" is no value
+        // here: i stays, so the loop reads that word next. Only "--name=VALUE" can pass such a word.
         value = argv[++i];
       } else {
         fail("--" + std::string(name) + " needs a value");
